A request for a message key that the catalogue lacks ends in a fault that repeats the bad key and gives no hint of the right one. When the catalogue has a key that begins like it, the fault should name the closest such key, so that a misspelt key can be corrected straight from the report.

When `find` fails, `message_template` faults with the requested key in quotes and nothing more. Callers in the checks pass their keys as string literals, so the usual cause is probably a misspelling or a key renamed on one side. The whole catalogue is in memory at that point, so the fault can say which entry was probably meant.

`Catalogue` is an ordered map, which makes a shared prefix the natural measure of closeness. In sorted order, a key with the longest prefix in common with the missing one always stands directly before or after the place where the missing key would go. A `lower_bound` and two comparisons are therefore enough, with no scan of the catalogue. An edit distance would also catch a wrong first letter, but it needs much more code for a path that runs only on an internal fault. The keys seem to be grouped by their leading words, which suits prefixes well.

Suppose the catalogue holds just `undefined_function` and `undefined_predicate`, and the request is `undefined_functon`. Today the fault reads `no verifier message 'undefined_functon'`. The place for that key lies between the two entries: the one after shares 10 characters with it, the one before shares 15. The new text is `no verifier message 'undefined_functon'; the nearest key is 'undefined_function'`. A request for `zzz` shares no first character with either entry, so its fault keeps today's wording.

The edges are an insertion place at the very start or end of the map, where only one neighbour exists, and an empty catalogue, where there is none. Each neighbour needs its own bounds check. On a tie the later entry wins, so a truncated key such as `undefined_func` gets the first key that continues it. The opening words of the fault stay as they are, and a successful lookup does no extra work. A test should catch the `Fault` and pin down its `message()` for one misspelt key and for one key that resembles nothing.

@@ -32,13 +32,39 @@
   return catalogue;
 }
 
+// The catalogue's key with the longest prefix in common with `key`, empty when none shares even
+// the first character. In sorted order it stands next to the place where `key` would go.
+std::string_view nearest_key(const Catalogue& catalogue, std::string_view key) {
+  std::string_view nearest;
+  std::size_t longest = 0;
+  auto consider = [&](std::string_view candidate) {
+    std::size_t shared = 0;
+    while (shared < key.size() && shared < candidate.size() && key[shared] == candidate[shared]) {
+      ++shared;
+    }
+    if (shared > longest) {
+      longest = shared;
+      nearest = candidate;
+    }
+  };
+  auto place = catalogue.lower_bound(key);
+  if (place != catalogue.end()) consider(place->first);
+  if (place != catalogue.begin()) consider((--place)->first);
+  return nearest;
+}
+
 }  // namespace
 
 std::string_view message_template(std::string_view key) {
   // The function-local static is built once, on the first call, and every later lookup reuses it.
   static const Catalogue catalogue = read_catalogue();
   auto found = catalogue.find(key);
-  if (found == catalogue.end()) support::fault("no verifier message '" + std::string(key) + "'");
+  if (found == catalogue.end()) {
+    std::string_view nearest = nearest_key(catalogue, key);
+    std::string hint =
+        nearest.empty() ? std::string() : "; the nearest key is '" + std::string(nearest) + "'";
+    support::fault("no verifier message '" + std::string(key) + "'" + hint);
+  }
   return found->second;
 }
 
